When TZ is unset and the machine's zone cannot be found by name, local times silently come out in UTC, even if /etc/localtime is a valid zone file, for example a plain copy instead of a link. In that case, use the POSIX rule that the file itself carries in its footer, so that users see their own wall clock. If it carries no readable rule, UTC remains the result.

With TZ unset, `zone_from_tz` knows one way to the machine's zone: it asks `date::current_zone()` for a name and passes that to `TimeZone::named`. If the lookup throws or `named` returns nothing, the function returns `TimeZone::utc()`. A name can be derived from /etc/localtime when it is a link into the zoneinfo directory, but a plain copy of a zone file has no name in it, so `current_zone()` probably throws unless another system file supplies one. The header promises that an unset TZ gives the setting in /etc/localtime, and `event_watch.cpp` and `time_text.cpp` both call `system_zone()` for the text they produce, so the silent UTC is visible to users.

The data needed is already in the file. `footer_rule` reads a version 2+ TZif file and parses the POSIX rule in its footer, but it takes a zone name and always prepends `zoneinfo_dir`. I split it: `footer_text` takes a full path and returns the text between the last two newlines, and `footer_rule` keeps its signature and passes that text to `RuleReader`. I return text and not a parsed `PosixRule` because `TimeZone::posix` needs the text, which also becomes the zone's name. That matches the header, where `name()` is either a zone name or a POSIX rule text.

The alternative is to compare /etc/localtime with the files under `zoneinfo_dir` until one matches, which would recover a real name. That means reading many files, and several names can share identical content, so the answer would be ambiguous. It would also have to happen on each `system_zone()` call, since the zone is looked up anew every time. The footer needs one small file. Its cost is accuracy in the past: the footer describes the behaviour after the last stored transition, so an old instant gets today's rule. For such a machine that is still much closer than UTC, and I state the limit in a comment.

Take a copied Berlin file whose footer is `CET-1CEST,M3.5.0,M10.5.0/3`, with no name available. Today the zone is named UTC and `offset_at` gives 0 in both January and July. With the fallback the name is the rule text, and the offsets are 3600 in January and 7200 in July. A copied file with the footer `UTC0` keeps offset 0, but `name()` then returns `UTC0` instead of `UTC`, which a caller that prints the name would notice.

The database name still comes first, so a machine whose zone is found by name never reaches the new step. A missing file, a version 1 file or an empty footer yields no rule, and the result stays UTC. The fallback sits after the `catch` block, so it covers both a thrown exception and an empty result from `named`. The path is fixed, so a test of this case needs an environment with a copied /etc/localtime and no zone name. It should pin the rule text as the name and one winter and one summer offset. The existing tests of named zones should cover the split of `footer_rule`, because summers governed by the footer still depend on it.

@@ -377,9 +377,12 @@
     std::size_t pos_ = 0;
 };
 
-// The POSIX rule in the footer of a version 2+ TZif file: the zone's behaviour after its last transition.
-std::optional<PosixRule> footer_rule(const std::string& zone_name) {
-    std::ifstream file(std::filesystem::path(zoneinfo_dir) / zone_name, std::ios::binary);
+// The machine's zone setting: usually a link into zoneinfo_dir, but sometimes a plain copy of a zone file.
+constexpr std::string_view localtime_file = "/etc/localtime";
+
+// The text in the footer of a version 2+ TZif file, without its newlines. It is empty or a POSIX rule.
+std::optional<std::string> footer_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
@@ -405,9 +408,18 @@
     if (open == std::string::npos) {
         return std::nullopt;
     }
-    // Cuts off both newlines. An empty footer fails in RuleReader and gives nullopt, like a
-    // missing one.
-    return RuleReader(std::string_view(content).substr(open + 1, content.size() - open - 2)).read();
+    // Cuts off both newlines.
+    return content.substr(open + 1, content.size() - open - 2);
+}
+
+// The POSIX rule in the footer of a database zone's file: the zone's behaviour after its last transition.
+std::optional<PosixRule> footer_rule(const std::string& zone_name) {
+    const auto text = footer_text(std::filesystem::path(zoneinfo_dir) / zone_name);
+    if (!text) {
+        return std::nullopt;
+    }
+    // An empty footer fails in RuleReader and gives nullopt, like a missing one.
+    return RuleReader(*text).read();
 }
 
 // The end of date/tz's last interval of a zone lies near the end of its year range.
@@ -517,12 +529,19 @@
 TimeZone zone_from_tz(std::optional<std::string_view> tz) {
     if (!tz) {
         try {
-            // If the machine's zone cannot be found, or looking it up throws, control reaches the
-            // UTC return below.
+            // If the machine's zone cannot be found by name, or looking it up throws, control
+            // reaches the footer fallback below.
             if (auto zone = TimeZone::named(date::current_zone()->name())) {
                 return *zone;
             }
         } catch (const std::exception&) {
+        }
+        // A copied zone file does not tell its name, but its footer holds the rule in force now.
+        // Earlier instants follow that rule too, which is still closer than UTC.
+        if (const auto text = footer_text(localtime_file)) {
+            if (auto zone = TimeZone::posix(*text)) {
+                return *zone;
+            }
         }
         return TimeZone::utc();
     }
